When a new record has a dated start and its end is only a time of day, such as "15.1.2024 9:00" with "10:00", the conflict check puts the end on 30.12.1899. It then reports earlier appointments that do not clash and misses ones that do. A bare end time should belong to the day of the dated start, or to the following day when it would otherwise come before the start, so that evening appointments can run past midnight. "0:00:00" must still mean no end. Dated ends, and bare ends after a bare start, should be read as they are now.

ReadProposedTime reads both texts with CDate and stores the results unchanged. CDate places a lone h:mm or h:mm:ss on serial day 0, which is 30 December 1899. That is reasonable for a time with no context, but here the context is known: the start has already been parsed and usually carries a day. The end "10:00" after the start "15.1.2024 9:00" therefore becomes 30.12.1899 10:00, more than a century before the start.

The two tests for rows with a duration in ConflictsWithSpan show what follows. Take a stored row from 14.1.2024 9:00 to 10:00, whose last minute is 9:59. It begins before the proposed start, and its last minute is later than an end in 1899, so begin <= from && last >= proposedEnd holds and a message is given, although the row lies on the day before. Now take a row from 15.1.2024 9:30 to 9:45, which really clashes. Nothing lies between a start in 2024 and an end in 1899, so both Within calls fail, and begin <= from fails because 9:30 is after 9:00. That row is passed over in silence.

RowsNear does not soften this. It orders the two ends, so the range runs from 1899 to the proposed start, and the store is asked for everything in between. The span test then accepts the earlier rows with a duration. The rows offered and the rows accepted are both wrong for the same reason, so the repair belongs where the end text gets its meaning, not in either of these two places.

With the end placed on the day of the start, it becomes 15.1.2024 10:00. The row of 14.1. then fails all the tests, because its last minute is before both the start and the end. The row at 9:30 begins inside the span and gives one message. The comparisons themselves need no change, and RowsNear gets a range of one hour.

The remaining question is a time of day that has already passed when the start comes. For "15.1.2024 22:00" with "1:00", the same day would give an end 21 hours before the start, which is the old problem on a smaller scale. The natural reading is an appointment that runs past midnight, so the end moves to 16.1.2024 1:00. A row from 16.1.2024 0:30 to 0:45 then clashes, as it should. The cost is that a mistyped end, such as 9:00 after a start at 10:00, becomes a span of 23 hours. I accept that, because the text does not show which of the two was meant, and a warning too many is easier to notice than a missing one. An end equal to the start stays on the same day, so "22:00" after 22:00 is a span of one moment and not a whole day.

To recognise a bare time I look at the text, not at the parsed value. Testing whether the parsed end falls on serial day 0 would also catch "30.12.1899 10:00", which states its day explicitly. Every form of date that CDate reads has a point in it, including d.m without a year, while h:mm and h:mm:ss have none. Looking for a point is therefore enough once CDate has accepted the text.

The same test applies to the start. When both texts are bare times, they already share serial day 0, and I leave that pair exactly as CDate gives it, even when the end comes first. Nothing in such a pair names a day to which the end could be attached. An end with a full date before the start is also kept as written, so RowsNear still has to order the two ends.

NoEndText keeps its priority. The exact trimmed text "0:00:00" is compared before the end is parsed, so it still means no end, even after a start at 22:00. The shorter "0:00" is not that text; after a 22:00 start it now means the coming midnight. This difference is easy to miss, so the comment on NoEndText should state it. The texts in ProposedTime stay as they are today, which means that messages built from them still show "1:00" and not the computed date.

The schedule form passes either NoEndText or DateText of its preset end. DateText writes a date for any moment outside serial day 0, so those ends are read as before, while a preset that is only a time now follows a dated start. At the far edge, "1:00" after 31.12.9999 22:00 would need a day that does not exist. DateAdd gives nothing there, and ReadProposedTime then returns nothing, just as it does for any end that is no date.

Tests should pin the parsed end for 9:00 with "10:00", 22:00 with "1:00", 22:00 with "22:00" and 22:00 with "0:00", all on a dated start. They should also check that "0:00:00" leaves the end empty, that two bare times stay on serial day 0, and that a dated end before the start is not moved. The rows of 14.1. and 15.1. from above make a good pair for ConflictsWith: no message for the first and one for the second.

@@ -3,7 +3,8 @@
  * texts. TimeConflicts parses the texts into a ProposedTime, asks the store for rows near it
  * through RowsNear, and gathers the messages ConflictsWith gives for each row; a failed read
  * returns no messages at all. A row with a duration counts only up to its last minute, so an
- * appointment may begin when another ends.
+ * appointment may begin when another ends. An end text that is only a time of day belongs to the
+ * day of a dated start, or to the day after it when it would otherwise come before that start.
  */
 #include "editor/ConflictCheck.h"
 
@@ -48,7 +49,9 @@
   const Date last = LastMinute(begin, *row.appdur);
   if (Within(begin, from, proposedEnd) || Within(last, from, proposedEnd)) messages << message;
   // Catches a row that starts before the span and ends after it, which neither end test above
-  // sees.
+  // sees. When the proposed end lies before the start, this takes every row that begins by the
+  // start and lasts to that end; ReadEnd keeps a bare end time after a dated start from being read
+  // that way.
   if (begin <= from && last >= proposedEnd) messages << message;
   return messages;
 }
@@ -65,9 +68,34 @@
   return {QCoreApplication::translate("ConflictCheck", "Čas %1 zasahuje do úkolu %2").arg(proposed.startText, text)};
 }
 
+/// Every form of a day that CDate reads is written with points, a time of day only with colons.
+bool HasDay(const QString& text) {
+  return text.contains(u'.');
+}
+
+/// The first moment from the start on that has the given time of day. `time` lies on serial day 0.
+/// Nothing when that moment would lie past the last date.
+std::optional<Date> FirstFrom(const Date& start, const Date& time) {
+  // Example: from 15.1.2024 22:00 on, 23:30 is on 15.1. and 1:00 is on 16.1.; 22:00 is the start
+  // itself.
+  const auto sameDay = DateAdd(DateUnit::Second, time.Seconds(), start.DateValue());
+  if (!sameDay || *sameDay >= start) return sameDay;
+  return DateAdd(DateUnit::Day, 1, *sameDay);
+}
+
+/// The end as its text means it beside the start. Nothing when it is no date.
+std::optional<Date> ReadEnd(const QString& endText, const QString& startText, const Date& start, const Date& today) {
+  const auto end = CDate(endText, today);
+  // An end with a day is taken at its word, even before the start. Two bare times already share
+  // serial day 0 and stay there.
+  if (!end || HasDay(endText) || !HasDay(startText)) return end;
+  return FirstFrom(start, *end);
+}
+
 }  // namespace
 
-// The end text that means the proposal has no end.
+// The end text that means the proposal has no end. Midnight written in another way, such as "0:00",
+// is an end like any other time of day.
 QString NoEndText() {
   return u"0:00:00"_qs;
 }
@@ -77,9 +105,9 @@
   const auto from = CDate(start, today);
   if (!from) return {};
   // Only the exact trimmed text "0:00:00" means no end; the start text is kept as given for the
-  // messages.
+  // messages, and a bare end time is told there without the day that it is placed on.
   if (endText == NoEndText()) return ProposedTime{start, endText, *from, {}};
-  const auto to = CDate(endText, today);
+  const auto to = ReadEnd(endText, start, *from, today);
   if (!to) return {};
   return ProposedTime{start, endText, *from, to};
 }
@@ -91,7 +119,8 @@
 
 Statement RowsNear(const ProposedTime& proposed) {
   const Date end = proposed.end.value_or(proposed.start);
-  // Ordering the two ends keeps the range valid when the end lies before the start.
+  // Ordering the two ends keeps the range valid when the end lies before the start, as an end with
+  // a day of its own or a bare end after a bare start still can.
   const Date first = std::min(proposed.start, end);
   const Date last = std::max(proposed.start, end);
   // What ends at the very last moment touches it too.
